The rock-bolt sequencer tests leave some edge inputs unchecked. The design-load chapter is not rendered with both senFai and senYokusi outside their values, nor the check-type chapter with senYokusi outside its values. The single-stage shape choice is not pinned for the case numbers right beside the wedge and upper-slope ones. The length page of the check chapter is not checked for an La of 0 or an unset Lf. Please cover these cases, so that a wrong page, or a missing one, for such input fails a test. The program's behaviour must stay as it is.

The gaps are all at the edges of a switch or a number. In the design-load plans, the free case has a row with senYokusi 3, but it sets senFai to 0, so the φ step is still drawn there. The check-type rows go from type 0 through type 1 to type 7, and the type 7 row sets senYokusi to 0, which is a known value. A chapter that fails only when its tensile-force page drops out on the check-type path would therefore pass these rows.

For the free case I want both switches outside their values in one render. With senFai 2 and senYokusi 3, neither the φ or tanφ step nor the tensile-force page has a form, so the title and InsSekkeiRockS_DeltaPr should be all that remains. The ΔPr step should then stand at FT(200), not at the FT(2600) it has in the neighbouring senFai 0 row. That pins the running position as well as the list, and Word should write WrdMidashi1.doc followed by WrdSekkeiRockS_DeltaPr.doc.

For the check-type chapter I take type 1 with senYokusi -1, so that a value below the range is covered too. The title and InsSekkeiRockS stay on page 2, and nothing follows them. On the Word side the page break still comes after WrdMidashi1.doc, as in the existing type 7 row. I render both of these rows instead of only asking the choice functions, because Check also compares pages, heights and the Word order, and a missing last section could disturb any of those.

The shape choice has a different weakness. The straight-line expectations beside the PlannedSlopePage check use 16, -32768 and 0. The header documents wedge A as 6, 7, 11 and 12, wedge B as 8, 9, 13 and 14, and the upper slope as 18 and 19, with any other case as the straight line. Number 10 sits in the gap between two wedge groups, and 17 is directly below the upper slope. If the wedge tests were rewritten as one range from 6 to 14, case 10 would become a wedge, and none of those three numbers would notice.

I therefore list each shape's case numbers in a small table, with the straight line taking 5, 10, 15, 17 and 20. For each number the test asks for the front page without surcharge and for the existing-slope slice table. Case 10 has to give InsAnchorSHoukai at 9800 and InsAnchorSSSAKekka, while case 12 has to give InsAnchorANorikeijyou at 10100 and InsAnchorASSAKekka. A table is shorter than some thirty separate expectations, and a trace with the case number still tells which one failed. I leave the planned-slope page out of the table, because the straight line's form name for it still has to be checked.

The length page depends on two lengths, but the rows for the check chapter exercise them unevenly. There is a row with La unset and Lf 2, which expects InsRockNagasa, and a row with La 3 and Lf 0, which does not. A choice that looked at Lf alone would satisfy both. With La 0 and Lf 2 such a choice would still return InsRockNagasa, whereas the new row expects only InsRockTyou and InsRockTyou2.

The unset Lf needs its own row for the same reason, since code that took an unset Lf for 0 would pass today. With La 3 and Lf at kNoValue the expected list ends in InsRockNagasa. I also combine La 0 with an unset Lf, where the 0 must win and the page must be left out. Each row states the printed and the Word list, because the header says that Word compares these lengths through their decimal texts, so the two renderings could drift apart.

I keep the length cases in the choice test instead of rendering them. An anchorage length of 0 probably also affects the calculated bolt forces, and that would mix a calculation question into a test about which pages are chosen. The existing expectations stay as they are, and the additions only describe what the program is documented to do already.

@@ -384,6 +384,12 @@
        Set({{"CDataYokusi/senFai", "0"}, {"CDataYokusi/senYokusi", "3"}}),
        {{1, "InsSekkeiRockTitle", kTop}, {1, "InsSekkeiRockFai", FT(200)}, {1, "InsSekkeiRockS_DeltaPr", FT(2600)}},
        {"WrdMidashi1.doc", "WrdSekkeiRockFai.doc", "WrdSekkeiRockS_DeltaPr.doc"}},
+      // Both switches outside their values: the ΔPr step moves up to the title and nothing follows
+      // it.
+      {"free case, senFai 2 and senYokusi 3", kSprayed, 15, "DrawSekkeiRock",
+       Set({{"CDataYokusi/senFai", "2"}, {"CDataYokusi/senYokusi", "3"}}),
+       {{1, "InsSekkeiRockTitle", kTop}, {1, "InsSekkeiRockS_DeltaPr", FT(200)}},
+       {"WrdMidashi1.doc", "WrdSekkeiRockS_DeltaPr.doc"}},
       {"check type 0", kSprayed, 4, "DrawSekkeiRockKentou", Set({{"CDataYokusi/KentouType", "0"}}), {}, {}},
       {"check type 1", kSprayed, 4, "DrawSekkeiRockKentou", Set({{"CDataYokusi/KentouType", "1"}}),
        {{2, "InsSekkeiRockTitle", kTop}, {2, "InsSekkeiRockS", FT(200)}, {2, "InsRHiki_Sime_Fai_PFsNO", FT(2800)}},
@@ -392,6 +398,11 @@
        Set({{"CDataYokusi/KentouType", "7"}, {"CDataYokusi/senYokusi", "0"}, {"CDataYokusi/senAnzen", "1"}}),
        {{2, "InsSekkeiRockTitle", kTop}, {2, "InsSekkeiRockS", FT(200)}, {2, "InsRHikitome_PFsYES", FT(2800)}},
        {"WrdMidashi1.doc", "page break", "WrdSekkeiRockS.doc", "WrdRHikitome_PFsYES.doc"}},
+      // No tensile-force page for this senYokusi, but the page and the break before it stay.
+      {"check type 1, senYokusi -1", kSprayed, 4, "DrawSekkeiRockKentou",
+       Set({{"CDataYokusi/KentouType", "1"}, {"CDataYokusi/senYokusi", "-1"}}),
+       {{2, "InsSekkeiRockTitle", kTop}, {2, "InsSekkeiRockS", FT(200)}},
+       {"WrdMidashi1.doc", "page break", "WrdSekkeiRockS.doc"}},
       // A step alone, from r = Top.
       {"the ΔPr step", kSprayed, 15, "DrawSekkeiRockDeltaPr", {}, {{1, "InsSekkeiRockS_DeltaPr", FT(0)}},
        {"WrdSekkeiRockS_DeltaPr.doc"}},
@@ -503,6 +514,26 @@
   EXPECT_EQ(rockbolt_seq::ExistingSlopePage(0), "InsAnchorSSSAKekka");
   EXPECT_EQ(rockbolt_seq::PlannedSlopePage(13), "InsAnchorBSSACalc");
 
+  // Each shape keeps to its own case numbers. The last row holds the numbers right beside those of
+  // the wedges and the upper slope, such as 10 between 9 and 11: they take the straight line.
+  struct Shape {
+    std::vector<int16_t> cases;
+    FrontPage front;
+    std::string slices;
+  };
+  const Shape shapes[] = {
+      {{6, 7, 11, 12}, {"InsAnchorANorikeijyou", 10100}, "InsAnchorASSAKekka"},
+      {{8, 9, 13, 14}, {"InsAnchorBNorikeijyou", 10500}, "InsAnchorBSSAKekka"},
+      {{18, 19}, {"InsHoukaiHeiyouJyobuSyamen", 9600}, "InsAnchorJyobuSSAKekka"},
+      {{5, 10, 15, 17, 20}, {"InsAnchorSHoukai", 9800}, "InsAnchorSSSAKekka"},
+  };
+  for (const Shape& s : shapes)
+    for (const int16_t n : s.cases) {
+      SCOPED_TRACE(testing::Message() << "case " << n);
+      EXPECT_EQ(rockbolt_seq::SingleStageFrontPage(n, 0), s.front);
+      EXPECT_EQ(rockbolt_seq::ExistingSlopePage(n), s.slices);
+    }
+
   // Values outside the known ones leave out the steps they would have chosen, but the title and
   // the ΔPr step remain.
   EXPECT_EQ(rockbolt_seq::FreeDesignLoadSections(-32768, 7, 0), (Strings{"InsSekkeiRockTitle", "InsSekkeiRockS_DeltaPr"}));
@@ -534,6 +565,12 @@
       {"RT frame", {4, 0, 5, 0, 3, 2, 0.7}, reinforcing, Strings(reinforcing.begin() + 1, reinforcing.end())},
       {"unset La counts as not 0", {4, 1, 0, 0, kNoValue, 2, 0.7}, {"InsRockTyou", "InsRockTyou2", "InsRockNagasa"},
        {"InsRockTyou", "InsRockTyou2", "InsRockNagasa"}},
+      {"unset Lf counts as not 0", {4, 1, 0, 0, 3, kNoValue, 0.7}, {"InsRockTyou", "InsRockTyou2", "InsRockNagasa"},
+       {"InsRockTyou", "InsRockTyou2", "InsRockNagasa"}},
+      // Either length at 0 leaves the length page out, whatever the other one holds.
+      {"La 0", {4, 1, 0, 0, 0, 2, 0.7}, {"InsRockTyou", "InsRockTyou2"}, {"InsRockTyou", "InsRockTyou2"}},
+      {"La 0, unset Lf", {4, 1, 0, 0, 0, kNoValue, 0.7}, {"InsRockTyou", "InsRockTyou2"},
+       {"InsRockTyou", "InsRockTyou2"}},
       {"Lf 0", {15, 0, 0, 1, 3, 0, 0.7}, {"InsRockTyou", "InsRockTyouSendan", "InsRockTyou2"},
        {"InsRockTyou", "InsRockTyouSendan", "InsRockTyou2"}},
       {"unset μ takes the other sheet", {4, 0, 1, 0, 3, 2, kNoValue},
